Mixed-mode discs, where a data track comes before the audio, cannot be ripped unless the disc has been looked up. The ripping window reports no tracks when the data track is first, and loses the audio behind a data track in the middle. Please make those audio tracks countable, with their lengths and numbered titles, and rippable. A data track in front of audio should keep its number and, without a disc look-up, be titled like "Data01". Ripping any data track should answer 6, looked up or not, and count as done in the overall progress. Data tracks at the end stay uncounted.

When the looked-up disc does not answer, GetTrackCount asks the drive for its number of tracks and then counts upwards for as long as BASS_CD_GetTrackLength gives a length. That function answers -1 for anything that is not an audio track, so the count ends at the first data track. This suits a disc with its data at the end, but on a mixed-mode disc the data track comes first and the loop ends before it has counted anything.

The wrong count spreads, because the other functions use it as their bound. GetTrackSeconds returns -1 for a track at or past the count, GetTrackTitle returns an empty string, and RipTrack returns 6. Take a disc with a data track 0, an audio track 1 of 42336000 bytes and an audio track 2, and no look-up. Today GetTrackCount gives 0, GetTrackSeconds(1, 0) gives -1, GetTrackTitle(1, 0) gives an empty string and RipTrack(1) gives 6. The audio is readable, yet nothing in the class can reach it.

What I want from the count is the position after the last audio track. I start from the number the drive gave and step down while the last remaining track has no length. The example disc then gives 3. A disc with audio, audio and data gives 2, exactly as it does now, and a disc with only data still gives 0. A disc with audio, data and audio changes from 1 to 3, which is the same gap in a milder form.

The other obvious approach is to count only the audio tracks and renumber them. I reject it because the track index goes straight to the audio library, and titles are also made from it as track + 1. Renumbering would need a translation at each of those points, and the names would no longer match the numbers on the disc. A looked-up disc's track list is probably numbered by the disc as well, so closing the gaps would also shift its titles.

Keeping the numbers means that an index below the count can now be a data track, so each user of the count has to cope with that. GetTrackSeconds already does: it checks the length for -1 and returns -1. Only its comment needs to change, since the looked-up disc is no longer the one reason for that case. Track 1 of the example passes the bound and gives 240 seconds.

GetTrackTitle does need a decision. Without a change it would call track 0 of the example "Track01", which presents data as something to listen to. An empty title would be honest but would leave a blank entry in a track list. I return "Data01" in the same numbered style, and track 1 becomes "Track02". This applies only to the numbered names: when a disc is known, its own titles are returned earlier in the function, and I leave that alone.

In RipTrack I test for a data track right after the bound check, before any stream is requested. The result is 6, which callers already know as the answer for a track that cannot be ripped because it is not there. Without a look-up, that is also what such a track gets today. After a look-up, the bound check can let a data track through today, and it then probably fails with 1 when the stream cannot be made. It will now get 6 in both cases, and I extend the comment on the result codes to say so.

The test must not confuse a data track with an empty drive, since the length is probably -1 for both. A looked-up disc may have been taken out in the meantime, and then its count still passes the bound. So IsDataTrack first asks BASS_CD_GetTracks and answers true only when there is a disc, the index lies within it and the track has no length. With no disc it answers false, and RipTrack carries on as it does now. The cost is two more questions to the drive for each track started, which is small beside reading the track.

Progress needs care too. If the caller includes the data track in its job total, no worker runs for it and no end report follows, so the overall percentage would stay short by one share. I therefore increment m_nDoneCount before returning 6. This assumes that the caller goes on to the next track after a 6, which still has to be checked in the pane that drives the job. If it stops instead, the increment should do no harm.

A test should use a drive with data, audio, audio and pin the count of 3, the titles "Data01" and "Track02", -1 seconds for track 0 and the real length for track 1. RipTrack(0) should return 6 and RipTrack(1) should return 0. A second disc with its data track last should keep the count without that track and an empty title for it. The existing expectations for a disc with two tracks, including -1 seconds and an empty title for track 2, hold under the new count as well.

@@ -36,6 +36,21 @@
 constexpr LPARAM kEndEncoderFailed = 2;
 constexpr LPARAM kEndSourceStopped = 99;
 
+// Whether the drive gives a length for the track (from 0). BASS answers -1 for a data track just as
+// for a track that is not there.
+bool IsAudioTrack(int drive, int track) {
+  return BASS_CD_GetTrackLength(static_cast<BASS_DWORD>(drive), static_cast<BASS_DWORD>(track)) !=
+         static_cast<BASS_DWORD>(-1);
+}
+
+// A track that is on the disc but holds no audio, as the first one of a mixed-mode disc. An empty
+// drive has no data tracks: the number of tracks is asked first to tell the two apart.
+bool IsDataTrack(int drive, int track) {
+  const BASS_DWORD tracks = BASS_CD_GetTracks(static_cast<BASS_DWORD>(drive));
+  if (tracks == static_cast<BASS_DWORD>(-1) || static_cast<BASS_DWORD>(track) >= tracks) return false;
+  return !IsAudioTrack(drive, track);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCDRippingWnd, CWnd)
@@ -105,21 +120,20 @@
   // the lengths then come from what was read.
   const BASS_DWORD tracks = BASS_CD_GetTracks(static_cast<BASS_DWORD>(drive));
   if (tracks == static_cast<BASS_DWORD>(-1)) return 0;
-  // Counting stops at the first track without a length, so the result can be lower than the number
-  // the drive gave.
-  int count = 0;
-  while (static_cast<BASS_DWORD>(count) < tracks &&
-         BASS_CD_GetTrackLength(static_cast<BASS_DWORD>(drive), static_cast<BASS_DWORD>(count)) !=
-             static_cast<BASS_DWORD>(-1))
-    ++count;
+  // The count reaches to the last audio track. Data tracks after it are left out, so the result can
+  // be lower than the number the drive gave. Data tracks before it are counted, because the audio
+  // tracks keep their numbers on the disc: data, audio, audio gives 3, and audio, audio, data
+  // gives 2.
+  int count = static_cast<int>(tracks);
+  while (count > 0 && !IsAudioTrack(drive, count - 1)) --count;
   return count;
 }
 
 int CCDRippingWnd::GetTrackSeconds(int track, int drive) {
   // A track at or past the count has no length (-1, never a huge number).
   if (track < 0 || drive < 0 || track >= GetTrackCount(drive, TRUE)) return -1;
-  // The count may have come from the looked-up disc, so the drive can still fail to give a length
-  // here.
+  // A data track in front of an audio track lies within the count and has no length. The count may
+  // also have come from the looked-up disc, so the drive can still fail to give a length here.
   BASS_DWORD bytes = BASS_CD_GetTrackLength(static_cast<BASS_DWORD>(drive), static_cast<BASS_DWORD>(track));
   if (bytes == static_cast<BASS_DWORD>(-1)) return -1;
   // Part seconds are cut off: 42336000 bytes give 240 s, and so does anything up to one second
@@ -137,7 +151,9 @@
     if (disc) return "";
   }
   if (track < 0 || drive < 0 || track >= GetTrackCount(drive, FALSE)) return "";
-  // Tracks count from 0 inside the class and from 1 in names, so track 0 becomes "Track01".
+  // Tracks count from 0 inside the class and from 1 in names, so track 0 becomes "Track01", or
+  // "Data01" when it is the data track of a mixed-mode disc.
+  if (!IsAudioTrack(drive, track)) return plat::Format("Data%02d", track + 1);
   return plat::Format("Track%02d", track + 1);
 }
 
@@ -216,7 +232,7 @@
 
 // Starts one track and returns at once; 0 means the worker runs and its end comes later as report
 // 12. Otherwise 1 is an unreadable track, 2 a busy worker, an unknown format or a failed start, 5
-// a path outside the chosen folder and 6 a track that does not exist.
+// a path outside the chosen folder and 6 a track that does not exist or holds data.
 int CCDRippingWnd::RipTrack(int track) {
   // The worker object stays until OnRipThread has handled report 12, so the next file can start
   // only after that, even if the thread has already returned.
@@ -228,6 +244,14 @@
   m_sCurrentSourcePath.clear();
   m_nCurrentTrack = track;
   if (track < 0 || m_nDrive < 0 || track >= GetTrackCount(m_nDrive, TRUE)) return 6;
+  if (IsDataTrack(m_nDrive, track)) {
+    plat::LogF(plat::LogLevel::Warn, kLog, "track %d of CD drive %d holds data and is passed over", track + 1,
+               m_nDrive);
+    // No worker runs and no report 12 follows, so the track is counted as done here to keep the
+    // overall progress right.
+    ++m_nDoneCount;
+    return 6;
+  }
   if (!*qmz_rip::FormatExtension(m_nFormat)) return 2;
 
   std::string title;
